A vehicle standing on a moving kinematic body, such as a ferry, lift or turntable driven with MovePosition or MoveRotation, is not carried along. Its wheels treat that surface as if it stood still, so the platform slides away beneath braked tyres. Wheels should measure contact speed, and so the reported slip, relative to a kinematic surface as they already do for a dynamic one. A sleeping vehicle should wake when the platform under its wheels moves. Kinematic ground must still receive no force, a motionless one must act as it does today, and dynamic ground must behave as before.

The cause sits in takeRay. After it stores the ground's body in groundBody_, it sets that pointer back to null unless the body is dynamic. A kinematic platform therefore looks exactly like static scenery by the time substepForces runs. The comment there states this openly: other ground gives no velocity to the contact and takes no reaction force. The second half is right for a kinematic body, but the first half is what leaves vehicles behind.

substepForces computes vc, the velocity of the car body at the contact, and subtracts the ground's velocity only when groundBody_ is set. Suppose a braked car stands still in the world while a ferry under it moves at 2 m/s. Today vc is zero, so the tyres see no slip and nothing pulls the car along. If the car already moves with the ferry, vc is 2 m/s and the brakes work to stop it relative to the world. With the ferry's velocity subtracted, vc is 2 m/s backwards in the first case and zero in the second, which is what a tyre on that deck should see.

The pointer currently answers two questions at once: whether the ground moves, and whether it can be pushed. I want to separate them. takeRay should keep any ground that has a Bullet body, and the place that applies the reaction force should ask whether that ground is dynamic. The alternative is a second pointer for kinematic ground, but that needs another member and leaves two pointers to clear at the end of the step. One pointer and a dynamic() test where the force is applied is simpler.

The velocity comes from getVelocityInLocalPoint on the ground's btRigidBody, which is the call already used for dynamic ground. It includes the spin, so a turntable works as well as a ferry. The car body and the ground body need the same calculation with their own centres of mass, so a small helper, velocityAt, serves both. For the car it performs the same operations as today. For kinematic bodies, Rigidbody documents that the bodies they push see the velocity of a MovePosition move, so Bullet should hold a usable value. That value may trail the platform by one sub-step, which is acceptable. A kinematic body that jumps because its transform is set directly is a different matter, and whether Bullet gives it a velocity still has to be checked.

A velocity derived from poses can carry rounding noise even when a platform does not move. I treat a kinematic surface slower than 0.01 m/s at the contact as standing still and set its velocity to zero. A platform at 0.005 m/s therefore leaves vc unchanged, which is what happens today, while one at 0.3 m/s is subtracted in full. The cost is that a surface creeping below that limit does not carry the car, an error of less than 0.01 m/s. Dynamic ground skips this limit, because its results should stay as they are.

Sleep needs attention too. Applying a force does not wake a body in Bullet; the existing reaction code already calls activate for the ground body for that reason. A parked car may be asleep when the ferry departs, and the wheel meets the deck through a ray, so there is probably no ordinary contact to wake the car. When a kinematic surface moves faster than the limit, I activate the car body. A motionless platform does not do this, so a car parked on it can still sleep.

There is a further effect with sub-steps. substepGeometry measures the suspension against planePoint_, a plane found by one ray per physics step. On a lift rising at 1 m/s with a sub-step of 0.01 s, the mount rises 0.01 m between sub-steps while the plane stays put. With the suspension square to the ground, t grows by 0.01 m although nothing changed between wheel and deck. Moving planePoint_ along the normal by the surface speed times h keeps t the same.

That shift belongs after the force has been applied, since the contact and the suspension length for the current sub-step are already settled by then. It applies only to kinematic ground. For horizontal motion on a level deck the dot product with the normal is zero, so the plane stays where it is. The normal itself is not turned, so a tilting platform is followed only approximately until the next ray.

Since the reported hit is filled from the same sub-step, its slip on kinematic ground should now also be relative to the deck. Skid marks and similar readers of GetGroundHit should then stop seeing a car at rest on a moving ferry as sliding.

A test should put a braked car on a kinematic box moved by MovePosition at a constant speed and check that the car reaches the box's velocity while the box stays on its target path. A second case should let the car fall asleep first. A rising lift with several sub-steps should keep compression near its resting value, and a motionless kinematic box should give the same motion as static ground.

@@ -5,7 +5,9 @@
  * takeRay keeps what the ray met. substepGeometry must then have run for every wheel of a body
  * before substepForces runs for one of them, because the forces divide the body's mass by the
  * grounded count that the geometry pass builds up. Forces only gather on the bodies until Bullet
- * steps, while spin, extension and the reported hit live on the wheel. The setters refuse or clamp
+ * steps, while spin, extension and the reported hit live on the wheel. Ground that is itself a body
+ * is met at its own velocity, so a wheel rides along on a moving kinematic platform; only dynamic
+ * ground takes the reaction force. The setters refuse or clamp
  * bad values, and the property table at the end goes through those same setters.
  */
 #include "engine/physics/wheel_collider.hpp"
@@ -28,6 +30,15 @@
 constexpr float kPi = 3.14159265358979f;
 bool finiteNum(float v) {
     return std::isfinite(v);
+}
+
+// A kinematic body slower than this at the contact (m/s) counts as standing still, so that rounding
+// in a velocity derived from its poses neither drags a parked car nor keeps it awake.
+constexpr float kStillGroundSpeed = 0.01f;
+
+// World velocity of the point of `body` that is at the world position p now, its spin included.
+Vec3 velocityAt(const btRigidBody& body, const Vec3& p) {
+    return bt::v(body.getVelocityInLocalPoint(bt::v(p) - body.getCenterOfMassPosition()));
 }
 
 // btRigidBody::computeImpulseDenominator with the lever arm from the centre of mass worked out
@@ -278,9 +289,10 @@
         planeNormal_ = normal;
         groundCollider_ = Ref<Collider>(c);
         groundBody_ = c->attachedRigidbody();
-        // Only a dynamic ground body is kept; other ground gives no velocity to the contact and
-        // takes no reaction force.
-        if (groundBody_ && !groundBody_->dynamic()) groundBody_ = nullptr;
+        // Dynamic and kinematic ground bodies are both kept, because both give the contact their
+        // velocity. Whether the ground also takes the reaction force is decided where that force
+        // is applied.
+        if (groundBody_ && !groundBody_->body_) groundBody_ = nullptr;
     }
     if (attached_->isKinematic_) {
         // A kinematic body's wheels touch the ground but push nothing.
@@ -341,7 +353,8 @@
         extension_ = suspensionDistance_;
         return;
     }
-    // The ground near the wheel is taken as the plane the ray found this step.
+    // The ground near the wheel is taken as the plane the ray found this step. On a kinematic body
+    // substepForces moves that plane along with the surface between sub-steps.
     float t = glm::dot(mount + up * radius_ - planePoint_, planeNormal_) / facing;
     float x = t - 2 * radius_;
     // A negative t means the plane lies above the top of the wheel. A negative x is allowed: the
@@ -396,11 +409,22 @@
     const btVector3 com = body.getCenterOfMassPosition();
     const btVector3 relApp = bt::v(app) - com;
 
-    Vec3 vc = bt::v(body.getVelocityInLocalPoint(bt::v(contact) - com));
-    // On a moving dynamic body only the velocity relative to its surface counts as slip.
-    if (Rigidbody* g = groundBody_; g && g->body_)
-        vc -= bt::v(g->body_->getVelocityInLocalPoint(bt::v(contact) -
-                                                      g->body_->getCenterOfMassPosition()));
+    Vec3 vc = velocityAt(body, contact);
+    // On a moving body, dynamic or kinematic, only the velocity relative to its surface counts.
+    Rigidbody* const ground = groundBody_ && groundBody_->body_ ? groundBody_ : nullptr;
+    Vec3 groundVel(0);
+    if (ground) {
+        groundVel = velocityAt(*ground->body_, contact);
+        if (!ground->dynamic()) {
+            // Forces alone do not wake a sleeping body, and a car parked on a platform would be
+            // left behind when the platform sets off.
+            if (glm::length(groundVel) < kStillGroundSpeed)
+                groundVel = Vec3(0);
+            else
+                body.activate();
+        }
+        vc -= groundVel;
+    }
 
     // Contact frame in the ground plane.
     Vec3 fwd = frame * steerRot_ * Vec3(0, 0, 1);
@@ -542,12 +566,18 @@
     }
     omega_ = wNew;
     body.applyForce(bt::v(force), relApp);
-    if (Rigidbody* gb = groundBody_; gb && gb->body_) {
+    if (ground && ground->dynamic()) {
         // The equal and opposite force at the same world point, with the arm taken from the ground
         // body's own centre of mass. Activation wakes a sleeping body, which would otherwise not
         // respond.
-        gb->body_->applyForce(bt::v(-force), bt::v(app) - gb->body_->getCenterOfMassPosition());
-        gb->body_->activate(true);
+        btRigidBody& gb = *ground->body_;
+        gb.applyForce(bt::v(-force), bt::v(app) - gb.getCenterOfMassPosition());
+        gb.activate(true);
+    } else if (ground) {
+        // A kinematic body takes no force, but its surface moves on before the next sub-step. At
+        // 1 m/s upwards and 0.01 s the plane rises 0.01 m, so a lift does not seem to fall away
+        // from the wheel. The next step's ray finds the plane afresh.
+        planePoint_ += n * (glm::dot(groundVel, n) * h);
     }
     spinAngle_ = repeat(spinAngle_ + omega_ * h * 180.f / kPi, 360.f);
 
